`rename` only notices a taken target name when the file there is of the same kind as the source. A memory file can be renamed to the name of an existing disk file, and a disk file can be moved to the name of an existing memory file. Both calls return 0, and afterwards one name stands for two files, with the memory file hiding the disk file. `rename` should refuse both cases, with errno 24 when the target exists on disk and errno 16 when it is a memory file. The source must keep its name.

The two branches of `rename` each look at half of the target's namespace. When `_CheckIfMem(from)` finds a memory file, the only question asked about the target is `_CheckIfMem(to)`, which gives errno 16. When the source is not a memory file, the only question is `HostQueryPathInfo` on `to`, and a successful query gives errno 24. Neither branch asks the other's question, so a clash between the two kinds goes unnoticed.

The consequence is worse than an odd return value. `rename` itself tries `_CheckIfMem(from)` before it turns to the host, so a memory file wins over a disk file of the same name. Take a closed memory file `work` and an existing disk file `data.txt`. Today `rename("work", "data.txt")` passes both tests in the memory branch, hands the string to `r->name` and returns 0. A later `rename("data.txt", "old.txt")` then acts on the memory file, and the disk file is out of reach by that name for as long as the memory file has it.

The opposite direction is just as quiet. With a disk file `data.txt` and a memory file `work`, `rename("data.txt", "work")` queries the host for `work`. The query fails if the disk has no such name, and the move goes ahead. The call returns 0 if the host accepts the move, yet the moved file now sits behind the memory file. With the new checks the first example returns 1 with errno 24 and the second returns 1 with errno 16, and in both the source keeps its name.

I keep the two existing errno values and let them describe the target. 24 already means that the host knows the target name, and 16 already means that a memory file has it, so a caller can tell what is in the way. When the target name is taken on both sides, I want today's answer to stand. The memory branch therefore still asks about memory files first and gives 16, while the disk branch still asks the host first and gives 24. An open memory file is still refused with errno 9 before its target is looked at.

The host query needs the same treatment in both branches, including the second try after `HostRaiseHandleLimit` when the first one reports `HOSTERR_TOO_MANY_HANDLES`. I move that sequence into a small helper, `IsOnDisk`, rather than write it twice. The disk branch then becomes a plain chain of conditions, and the memory branch gains a single one.

`_NameIsFree` looks like a ready-made answer, since it covers both kinds of file, but it does not fit. It returns 0 for a taken name without saying which kind took it, so I could not choose between 16 and 24. It also returns -1 with errno set on a host error, and a memory file's name need not be one the host can resolve. A name in a directory that does not exist could start to fail that way, although it is harmless for a file that never reaches the disk.

For the same reason `IsOnDisk` counts only a successful query as a taken name. Any other code leaves the name free: a memory file is then renamed as it is today, and a disk file goes on to `HostMove`, whose own code is reported. A directory of the target name also makes the query succeed, so a memory file can no longer take a directory's name. That matches what the disk branch already does. One order does shift: a missing source with a memory file as its target now gives 16 without trying the move, just as an existing disk target is reported before the move today.

Tests should pin down both mixed cases: the return value 1, the errno, and that source and target can still be used under their own names afterwards. They should also cover a memory file renamed to a free name, one renamed to a name in a missing directory, and targets of the same kind as the source, which must still give 16 and 24.

@@ -1,5 +1,6 @@
 // Removing and renaming by name: dd names are resolved first (without
-// keywords); memory files are handled here, disk files by the host.
+// keywords); memory files are handled here, disk files by the host.  A
+// rename refuses a target name that either kind of file has.
 #include "startup/except.h"
 #include "stdio/stream.h"
 #include "startup/errors.h"
@@ -35,6 +36,19 @@
     case HOSTERR_SHARING_VIOLATION: errno = 9; break;
     default: _SetHostError(rc); break;
     }
+}
+
+// Whether the host has a file or directory of that name. Only a successful query counts: after any
+// other code the name is taken as free, and errno is left alone.
+bool IsOnDisk(const char *name) {
+    HostFileStatus st;
+    APIRET rc = HostQueryPathInfo(name, HOST_FIL_STANDARD, &st, sizeof st);
+    if (rc == HOSTERR_TOO_MANY_HANDLES) {
+        unsigned long mx;
+        HostRaiseHandleLimit(64, &mx);
+        rc = HostQueryPathInfo(name, HOST_FIL_STANDARD, &st, sizeof st);
+    }
+    return rc == 0;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     } else if (_MemFile *r = _CheckIfMem(from)) {
         if (r->open_count) errno = 9;
         else if (_CheckIfMem(to)) errno = 16;
+        // Under the name of a disk file the memory file would hide it.
+        else if (IsOnDisk(to)) errno = 24;
         else {
             free(r->name);
             // The record now owns the string; clearing "to" keeps the free at the end from
@@ -83,19 +99,16 @@
             to = nullptr;
             result = 0;
         }
+    } else if (IsOnDisk(to)) {
+        errno = 24;
+    } else if (_CheckIfMem(to)) {
+        // The moved file would be hidden by the memory file.
+        errno = 16;
+    } else if (APIRET rc = HostMove(from, to)) {
+        // A target the query could not settle ends here too, with the move's own code.
+        MapNameError(rc, true);
     } else {
-        HostFileStatus st;
-        // Success here means the target exists, which is refused with errno 24. After a failed
-        // query the move is tried and its own code is reported.
-        APIRET rc = HostQueryPathInfo(to, HOST_FIL_STANDARD, &st, sizeof st);
-        if (rc == HOSTERR_TOO_MANY_HANDLES) {
-            unsigned long mx;
-            HostRaiseHandleLimit(64, &mx);
-            rc = HostQueryPathInfo(to, HOST_FIL_STANDARD, &st, sizeof st);
-        }
-        if (rc == 0) errno = 24;
-        else if ((rc = HostMove(from, to)) != 0) MapNameError(rc, true);
-        else result = 0;
+        result = 0;
     }
     free(from);
     free(to);
